The fish completion ignores the file suffix that an option or argument can ask for, so someone completing a CSV argument gets all files in no helpful order. Where a suffix is set, fish should offer the files with that suffix first, making the right file quick to find.

In fishValue, a File completion always gives " -rF", whatever its fileSuffix holds. The argument loop in fishCompletion does not look at the suffix either: any File argument gets a line ending in a bare -F, which simply turns ordinary file completion back on. Yet Completion::file accepts a suffix, and its declaration describes it as limiting the files to those ending so, with an empty suffix meaning any file. The information is therefore in the table, and the fish script drops it.

fish ships a helper for this purpose, __fish_complete_suffix, which takes a suffix with its dot. Recent versions of fish list the matching files first and still offer the others, so the candidates must keep their order, which is what -k does. I combine it with -xa, the form that variables and interfaces already use, because -F beside it would offer the files a second time. A hand-written glob in the script would be the alternative, but it would have to deal with directories and partly typed paths itself.

For an option with the suffix csv, fishValue gives " -rF" today and will give " -k -xa '(__fish_complete_suffix .csv)'". For an argument with the same suffix, the line ends in " -F" today and will end in that same new text. With an empty suffix, the option keeps " -rF" and the argument keeps " -F". The argument loop only needs its first condition narrowed to an empty suffix, since a File argument with a suffix then falls through to the branch that calls fishValue.

The comment saying that File options and arguments turn file completion back on has to be narrowed as well, because those with a suffix now supply their own candidates. A test should pin down the option and argument lines, both with a suffix and without one. It is also worth trying the script in a real fish with a value typed as --name=value, because the helper works from the current token.

@@ -287,12 +287,17 @@
 namespace {
 
 // fish flags: -r means the option needs a value, -F allows files, -x is -r together with -f (no
-// files), and -a lists candidates, here computed by a command in parentheses for variables and
-// interfaces.
+// files), -a lists candidates, here computed by a command in parentheses for variables,
+// interfaces and files with a suffix, and -k keeps the candidates in the order given.
 QString fishValue(const Cli::Completion &c)
 {
     switch (c.kind) {
-    case Cli::Completion::File: return QStringLiteral(" -rF");
+    case Cli::Completion::File:
+        if (c.fileSuffix.isEmpty())
+            return QStringLiteral(" -rF");
+        // fish's own helper puts the files with the suffix first; -k stops fish sorting them again.
+        return QStringLiteral(" -k -xa %1")
+            .arg(singleQuoted(QStringLiteral("(__fish_complete_suffix .%1)").arg(c.fileSuffix)));
     case Cli::Completion::Variable: return QStringLiteral(" -xa '(set -n)'");
     case Cli::Completion::Interface: return QStringLiteral(" -xa '(__fish_print_interfaces)'");
     case Cli::Completion::Words: return QStringLiteral(" -xa %1").arg(singleQuoted(c.words.join(QLatin1Char(' '))));
@@ -323,7 +328,7 @@
     // global options are offered only before a command.
     const QString none = QStringLiteral("not __fish_seen_subcommand_from %1").arg(commandNames().join(QLatin1Char(' ')));
     // complete -c veltra -f turns off file completion by default; only File options and arguments
-    // turn it back on.
+    // without a suffix turn it back on. Those with a suffix list their files as candidates.
     QString text = QStringLiteral("# fish completion for veltra, written by 'veltra --docs fish' from the option\n"
                                   "# tables --help prints.\n"
                                   "complete -c veltra -f\n");
@@ -338,9 +343,9 @@
             if (shown(o))
                 text += fishOption(in, o);
         for (const Cli::ArgumentEntry &a : d.doc.arguments) {
-            // A File argument only turns files back on. Other kinds reuse fishValue's candidates,
-            // and Nothing adds no line.
-            if (a.completion.kind == Cli::Completion::File)
+            // A File argument without a suffix only turns files back on. One with a suffix and the
+            // other kinds reuse fishValue's candidates, and Nothing adds no line.
+            if (a.completion.kind == Cli::Completion::File && a.completion.fileSuffix.isEmpty())
                 text += QStringLiteral("complete -c veltra -n %1 -F\n").arg(singleQuoted(in));
             else if (a.completion.kind != Cli::Completion::Nothing)
                 text += QStringLiteral("complete -c veltra -n %1%2\n").arg(singleQuoted(in), fishValue(a.completion));
